The options tests check how each control changes its option, but only the file association test follows a choice through closing the program and starting it again. If the country code, a display switch, the backup choices or the background picture were lost between runs, no test here would notice. Cover those at the next start, in both the stored option and the control that shows it, and check that the output folder comes back empty. Settings left by these tests must not reach later ones, even when a check fails halfway.

The comment above OptionsTest states the present situation plainly. Each slot builds its own Window, so options don't travel between tests, and the last test is the exception because its second window is built with KeepSettings. That exception is the one place where a choice made in one run is looked at in another. It concerns cbAssociateMNU, and what it looks at is the desktop file, not an option or a check box.

That leaves a gap in this suite's own subject. The options page writes each option into the Workspace at once, and the settings store them at exit. A test that clicks a box and reads the Workspace in the same window covers the first half of that. If storing or loading one option were forgotten, such a test would still pass, and the user would find the choice gone at the next start.

The recipe for a restart already stands in startUpRegistersTheChosenAssociations. It starts a fresh Window with startUp, clicks, calls close, lets the window go out of scope, and then builds a Window with KeepSettings and starts that one up. I want four more tests of this shape, so I put the first half into a helper, runSession, which takes the choices as a callable. The association test then uses it too, and its click on cbAssociateMNU happens between the same two calls as before.

I considered calling currentSettings on one window and applySettings on another, since MainWindow offers both. That would be shorter, but it would skip the writing and reading of the settings store, which is a likely place for an option to be forgotten. Closing one window and starting another goes the way the user goes, and the association test already relies on that way working.

I also considered setting the fields of Workspace::options directly in the first session. Going through the controls is better here, because the value that reaches the settings is then one that the page really produces. The second window is checked on both sides: the option in the Workspace, and the text or check state of the control. An option that is loaded but not shown would mislead the user just as much as one that is lost.

For the country code I type "3030" and press Return. That code lies below "AA", so the field should leave it as "4141", and the next start should have countryCode equal to 0x4141, the field text "4141" and the letters "AA". The default in Options is 0x5553, which is "US", so a code that was not stored cannot pass by accident. A raw 0x3030 in the settings would fail as well. At present this input is not followed past the window in which it is typed.

The display switches need a loop, because kDisplaySwitches decides how many there are. In the first session I note the opposite of each option's current value and then click the box on the options page. After the restart the option, the box on the menu page and the box on the options page must all equal the noted value. Inverting the fresh value matters: a switch that falls back to its default then disagrees with the list. The checks carry the name of the box as their message, since a bare failure inside a loop would not say which switch it was.

For backups the order of the two clicks matters. The mode group is greyed while backups are off, so I choose rgOBackup_2 first and then click cbOBackup to switch backups off. The defaults are createBackup true and BackupMode::OnlyFirst, so both values differ from a fresh start. The next start must have createBackup false and the mode StopIfExists, with the box unchecked and the third button checked.

I then click cbOBackup once more in the second window. The group must be enabled and the mode must still be StopIfExists. This pins down what makes keeping the mode useful: somebody who turns backups off for a while gets the earlier choice back when turning them on again, even with a restart in between.

The output folder is the deliberate opposite. Options says that outputFolder is not stored and is empty in each run, while backgroundPic has no such remark. Putting the two into one test shows the difference clearly. The first session chooses "/pictures/back.png" and "/exports". The next start must show the picture path in eBackPic and in the option, and an empty eWorkDir with an empty outputFolder.

An empty result alone would prove little, because it would also pass if the chooser had never set the folder. I therefore check inside the session that outputFolder is "/exports" before the window closes. A failing QCOMPARE in the callable returns from the callable only, but Qt Test still records the failure, so the test cannot end up green. The second window also opens the picture dialog once, which should start in "/pictures", because the kept picture's folder comes first in the order of start folders.

More tests that leave settings behind make tidying up more important. The association test clears them with programSettings().clear() as its last statement, and a failing check returns before reaching it. The window is also still alive at that moment. A cleanup slot solves both points, because Qt Test calls it after each test function, whether the checks passed or not, and the slot's local windows are gone by then. The explicit clear at the end of the association test is no longer needed, and its comment has to say where the settings go. The two folders it writes are still removed there.

The class comment has to change as well, since the last test stops being the exception. It now says that tests of the next start build a second window with KeepSettings on purpose. Window with its default argument clears the settings before it builds the main window, so the first session in runSession always begins from empty settings, whatever ran earlier.

Some of this rests on code that I infer rather than know. I take it that start-up loads every field used here and then shows it on the pages; the headers describe it that way, with the output folder as the stated exception. Neither the picture nor the folder needs to exist on disc, because the tests compare paths and the background is off by default, so probably nothing tries to load the picture. What the tests should pin down is what the user meets at the next start, and they leave the format of the stored settings open.

@@ -37,13 +37,28 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs one session on empty settings: start-up, the test's own choices, then closing the window,
+// which stores the options. A Window built with KeepSettings and started up afterwards is the next
+// start of the program.
+template <typename Choices>
+void runSession(Choices choose) {
+  Window t;
+  t.w->startUp({});
+  choose(t);
+  t.w->close();
+}
+
 }  // namespace
 
-// Each slot builds its own Window, so options changed in one test don't reach the next. The last
-// test is the exception: its second window is built with KeepSettings on purpose.
+// Each slot builds its own Window, so options changed in one test don't reach the next. The tests
+// of the next start build a second window with KeepSettings on purpose.
 class OptionsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test calls this after each test, also after a failed check, when the test's windows are
+  // gone. No stored settings are left for later tests.
+  void cleanup() { programSettings().clear(); }
+
   // Each row gives the hex digits typed, the label expected while typing, the field text after
   // Return and the letters after Return. The first two rows are raised or lowered to the "AA" and
   // "ZZ" ends of the range, "FR" is kept as typed, and the last row shows that upper-case digits
@@ -91,6 +106,23 @@
     QVERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!field->hasFocus());
+  }
+
+  // "3030" is raised to "AA" when the field is left, and the next start must have that code, not
+  // the digits typed and not the default "US".
+  void countryCodeIsKeptForTheNextStart() {
+    runSession([](Window& t) {
+      t.w->showPage(Page::Options);
+      auto* field = t.find<QLineEdit>("heCountryCode");
+      field->clear();
+      QTest::keyClicks(field, "3030");
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    Window t(Window::KeepSettings);
+    t.w->startUp({});
+    QCOMPARE(t.w->workspace().options.countryCode, std::uint32_t(0x4141));
+    QCOMPARE(t.find<QLineEdit>("heCountryCode")->text(), QString("4141"));
+    QCOMPARE(t.find<QLabel>("lCountry")->text(), QString("AA"));
   }
 
   // Each entry of kDisplaySwitches names a check box on the menu page, one on the options page and
@@ -119,6 +151,27 @@
     }
   }
 
+  // Every switch is flipped away from its fresh value, so one that falls back to its default at
+  // the next start is found. The message of a failed check names the box.
+  void displaySwitchesAreKeptForTheNextStart() {
+    QList<bool> chosen;
+    runSession([&](Window& t) {
+      for (const DisplaySwitch& s : kDisplaySwitches) {
+        chosen << !(t.w->workspace().options.*s.option);
+        t.find<QCheckBox>(s.optionsName)->click();
+      }
+    });
+    Window t(Window::KeepSettings);
+    t.w->startUp({});
+    for (std::size_t i = 0; i < kDisplaySwitches.size(); ++i) {
+      const DisplaySwitch& s = kDisplaySwitches[i];
+      const bool kept = chosen.at(int(i));
+      QVERIFY2(t.w->workspace().options.*s.option == kept, s.optionsName);
+      QVERIFY2(t.find<QCheckBox>(s.optionsName)->isChecked() == kept, s.optionsName);
+      QVERIFY2(t.find<QCheckBox>(s.menuName)->isChecked() == kept, s.menuName);
+    }
+  }
+
   // The mode group starts enabled, so a fresh window has backups on. The first click turns backups
   // off and greys the group. The second click turns them on again, and "rgOBackup_2" then chooses
   // StopIfExists.
@@ -134,6 +187,26 @@
     QVERIFY(mode->isEnabled());
     t.find<QAbstractButton>("rgOBackup_2")->click();
     QCOMPARE(t.w->workspace().options.backup.mode, mirdal::BackupMode::StopIfExists);
+  }
+
+  // The mode is chosen before backups are turned off, because the group is greyed without them.
+  // The next start keeps both, and turning backups on again offers the mode chosen earlier.
+  void backupChoicesAreKeptForTheNextStart() {
+    runSession([](Window& t) {
+      t.find<QAbstractButton>("rgOBackup_2")->click();
+      t.find<QCheckBox>("cbOBackup")->click();
+    });
+    Window t(Window::KeepSettings);
+    t.w->startUp({});
+    const mirdal::BackupOptions& kept = t.w->workspace().options.backup;
+    auto* backup = t.find<QCheckBox>("cbOBackup");
+    QVERIFY(!kept.createBackup);
+    QVERIFY(!backup->isChecked());
+    QCOMPARE(kept.mode, mirdal::BackupMode::StopIfExists);
+    QVERIFY(t.find<QAbstractButton>("rgOBackup_2")->isChecked());
+    backup->click();
+    QVERIFY(t.find<QWidget>("rgOBackup")->isEnabled());
+    QCOMPARE(kept.mode, mirdal::BackupMode::StopIfExists);
   }
 
   // The start folder follows a fixed order. The chosen picture's folder comes first, then the
@@ -177,6 +250,26 @@
     QCOMPARE(t.ia.folderRequests, QStringList{"Select a directory|/start"});
     QCOMPARE(t.find<QLineEdit>("eWorkDir")->text(), QString("/exports"));
     QCOMPARE(t.w->workspace().options.outputFolder, std::string("/exports"));
+  }
+
+  // The background picture is kept, and its dialog starts in the picture's folder again. The
+  // output folder is not stored: it is empty at each start.
+  void pictureIsKeptButNotTheOutputFolder() {
+    runSession([](Window& t) {
+      t.ia.files = {"/pictures/back.png"};
+      t.find<QToolButton>("bbBackPic")->click();
+      t.ia.folders = {"/exports"};
+      t.find<QToolButton>("bbWorkDir")->click();
+      QCOMPARE(t.w->workspace().options.outputFolder, std::string("/exports"));
+    });
+    Window t(Window::KeepSettings);
+    t.w->startUp({});
+    QCOMPARE(t.w->workspace().options.backgroundPic, std::string("/pictures/back.png"));
+    QCOMPARE(t.find<QLineEdit>("eBackPic")->text(), QString("/pictures/back.png"));
+    QVERIFY(t.w->workspace().options.outputFolder.empty());
+    QVERIFY(t.find<QLineEdit>("eWorkDir")->text().isEmpty());
+    t.find<QToolButton>("bbBackPic")->click();
+    QCOMPARE(t.ia.fileRequests.last().folder, QString("/pictures"));
   }
 
   // The sound action must be disabled while the menu and clear actions are enabled. The 8.3-names
@@ -411,12 +504,7 @@
   }
 
   void startUpRegistersTheChosenAssociations() {
-    {
-      Window t;
-      t.w->startUp({});
-      t.find<QCheckBox>("cbAssociateMNU")->click();
-      t.w->close();
-    }
+    runSession([](Window& t) { t.find<QCheckBox>("cbAssociateMNU")->click(); });
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Clicking the box only stores the choice. The desktop file appears only when a later window
     // keeps the settings and starts up.
@@ -424,11 +512,10 @@
     Window t(Window::KeepSettings);
     t.w->startUp({});
     QVERIFY(readText(data + "/applications/mirdal.desktop").contains("application/x-bd-igs-menu"));
-    // The written files and the stored settings are removed so that later tests start without
-    // them.
+    // The written files are removed so that later tests start without them. The stored settings
+    // are left to cleanup().
     QDir(data + "/applications").removeRecursively();
     QDir(data + "/mime").removeRecursively();
-    programSettings().clear();
   }
 };
 
